The MIDI queue fuzz target takes its queues only whole, and hands events over only as a host's event list. A take that stops at a limit and leaves the rest queued goes unfuzzed, as does appending a plain array of MIDI events. The clean-queue rounds also accept any number the append returns, so an append that drops everything passes. Please fuzz limited takes over the bytes the other process wrote, and cover limited takes and array appends in the clean rounds. Those rounds should also pin how many events get queued. Existing inputs must keep their meaning.

The clean-queue rounds compare the queue with itself more than with what was sent. They append `listed`, take everything, and require `taken == appended`. Then they walk the source events, but only while `k < taken`, and finish with `check(k == taken)`. Content and order are therefore verified for whatever comes out, but nothing says how much should come out.

Take a list of six ordinary MIDI events and imagine an `append` that drops them all and returns 0. The take also returns 0, so `taken == appended` holds. The walk never starts because `k < taken` is false at once, and `k == taken` compares 0 with 0. The round passes although six events are lost. With an independent expectation, the same round demands 6 and aborts on 0.

The second gap is in the calls themselves. `MidiQueue` also declares a `take` with a limit, which moves the entries behind the taken ones to the front, and `appendMidi`, which accepts a plain array. It declares `used()` as well, which reads the number of queued entries without the lock. Moving entries forward is where an off-by-one or a stale free mark would hide, so a limited take deserves fuzzing at least as much as the whole one.

I start by working out the expectation from the input alone. `travelling` collects the non-null events of type `kVstMidiType` whose delta frames differ from `kFreeQueueEntry`, which are the same conditions the present walk applies inline. The number queued must then be the size of that collection, capped at the capacity. `MidiQueue` sets the capacity at 511 and promises that events beyond it are dropped. A list with 600 such events must therefore queue exactly 511 in the first round, and its second half of 300 must queue 300 in the next.

I keep the two existing rounds as they are in spirit: the whole list, then its second half, each through `append` and each taken without a limit. Two more rounds send the same selections through `appendMidi` and drain them in limited takes. They run on the same `cleanQueue`, so an entry left behind by the moving shows up in the following round. Replacing the old rounds would be shorter, but it would lose the plain `append` and `take` pairing that they check now.

`checkDrained` does the emptying. Before each take it requires `used()` to equal what is still expected, then requires the take to return the smaller of the limit and that remainder. It compares each event with the one at the matching position in the sent array. Suppose six events are sent and the limit is 4. `used()` must read 6, the take must give 4, `used()` must read 2, the next take must give 2, and `used()` must end at 0. The present rounds ask for all six at once and have no partial state to inspect.

The loop cannot hang. The limit is at least 1, so while something remains the required result is positive, and a take that returns anything else aborts. An empty collection still goes through one take, which must return 0. This keeps the case of a list without any MIDI event, which the present rounds also run.

For `appendMidi` I pass only events that can travel. Its contract speaks of appending from the first until the queue is full, and does not spell out how an event with the free-entry mark counts in `*appended`. A check that guessed would pin something the interface does not promise. `append` still receives the unfiltered list, so null entries, other types and unsendable offsets are still exercised there. When nothing can travel I skip the `appendMidi` call and expect 0.

The limited take also has to face bytes the other process wrote, since that is the purpose of this target. The first takes over `blockBytes` change the queues, so I keep a copy in `written` right after the input bytes are copied in. `checkLimitedTake` then gives one copy of the block to an unlimited take and another to a limited one. The limited result must be the smaller of the two numbers, and its events must match the first ones of the whole take. If garbage bytes happen to hold four takeable entries and the limit is 3, the limited take must return 3, equal to the first three of the four.

I deliberately stop after the first limited take on such bytes. A hostile queue can have free marks in the middle or a count that disagrees with the entries, and the contract does not settle what a second take should then find. Demanding that the pieces add up is justified on the clean queue, where every entry is known, but it would be a guess here.

The limit has to come from the fuzzer's input without shifting anything already read. I read it after the events as two bytes, so the queue bytes and the event list keep their positions. `FuzzInput` returns zero past its end, which is why the formula is the capacity minus the value modulo the capacity. An input that ends early gets 511, while the value 507 gives 4 and 510 gives 1. Adding 1 to the remainder instead would cover the same range, but it would give short inputs a limit of 1 and make them drain a full queue one entry at a time. That slow case remains reachable, but only when the input asks for it.

I copy `kCapacity` into a local `capacity` and use plain comparisons rather than `std::min`. The constant is declared as a `static const int` inside the class, and binding it to a reference could require a definition at link time. The comparison of delta frames and three MIDI bytes moves into `checkSame`, because both new checks need it, and it tests exactly what the old walk tests.

The target is itself the test, so the points to pin are the number queued, the order across partial takes, the value of `used()` between them, and the prefix property over arbitrary bytes. The comment on the input layout has to mention the two trailing bytes, and the comment above the clean rounds has to stop saying that they run twice. The final check that the lock is free needs no adjustment, and it now also covers the additional calls made before it.

@@ -6,7 +6,8 @@
 // Input: the bytes of both queues as they lie in the block (status, data and
 // delta arrays and count of the input queue, then of the output queue), then a
 // list of events to append: a count byte, and per event a type byte, three
-// MIDI bytes and the delta frames.
+// MIDI bytes and the delta frames; last, two bytes that choose the limit of
+// the takes that have one (the capacity when they are missing).
 #include "AudioExchange.h"
 #include "FuzzInput.h"
 #include "LinkNames.h"
@@ -48,6 +49,53 @@
     if (taken > 0) check(block.get(q.count) == 0);
 }
 
+// The events of the list that can travel: the MIDI events whose delta frames
+// are not the free-entry mark.
+std::vector<vst::VstMidiEvent> travelling(const vst::VstEvents* list) {
+    std::vector<vst::VstMidiEvent> found;
+    for (int i = 0; i < list->numEvents; ++i) {
+        const vst::VstEvent* e = list->events[i];
+        if (!e || e->type != vst::kVstMidiType) continue;
+        const vst::VstMidiEvent* m = reinterpret_cast<const vst::VstMidiEvent*>(e);
+        if (m->deltaFrames != kx::block::kFreeQueueEntry) found.push_back(*m);
+    }
+    return found;
+}
+
+void checkSame(const vst::VstMidiEvent& taken, const vst::VstMidiEvent& sent) {
+    check(taken.deltaFrames == sent.deltaFrames);
+    check(std::memcmp(taken.midiData, sent.midiData, 3) == 0);
+}
+
+// Whatever the other process wrote, a take with a limit gives the first
+// entries of what a take without one gives.
+void checkLimitedTake(const std::vector<unsigned char>& written, bool output, int limit, MLSemaphore& lock) {
+    std::vector<unsigned char> wholeBytes(written), limitedBytes(written);
+    kx::MidiQueue whole(kx::PluginBlockView::overBlock(wholeBytes.data()), output, lock);
+    kx::MidiQueue limited(kx::PluginBlockView::overBlock(limitedBytes.data()), output, lock);
+    std::vector<vst::VstMidiEvent> all(kx::MidiQueue::kCapacity), some(kx::MidiQueue::kCapacity);
+    const int n = whole.take(all.data(), 0);
+    const int taken = limited.take(some.data(), 0, limit);
+    check(taken == (n < limit ? n : limit));
+    for (std::size_t i = 0; i < static_cast<std::size_t>(taken); ++i) checkSame(some[i], all[i]);
+}
+
+// Empties a queue that holds the first queued events of sent, in takes of at
+// most limit entries, or in one take without a limit when limit is 0.
+void checkDrained(kx::MidiQueue& q, const std::vector<vst::VstMidiEvent>& sent, int queued, int limit,
+                  vst::VstMidiEvent* out) {
+    int done = 0;
+    do {
+        const int left = queued - done;
+        check(q.used() == left);
+        const int taken = limit > 0 ? q.take(out, 0, limit) : q.take(out, 0);
+        check(taken == (limit > 0 && limit < left ? limit : left));
+        for (int k = 0; k < taken; ++k) checkSame(out[k], sent[static_cast<std::size_t>(done + k)]);
+        done += taken;
+    } while (done < queued);
+    check(q.used() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +109,7 @@
     const std::uint32_t last = block::MidiOutCount.end();
     const std::vector<std::uint8_t> queues = in.bytes(last - first);
     std::copy(queues.begin(), queues.end(), blockBytes.begin() + first);
+    const std::vector<unsigned char> written(blockBytes);
 
     std::unique_ptr<vst::VstMidiEvent[]> out(new vst::VstMidiEvent[MidiQueue::kCapacity]);
     MidiQueue input(b, false, lock), output(b, true, lock);
@@ -82,6 +131,12 @@
         m.deltaFrames = in.int32();
         events->events[i] = type == 255 ? nullptr : reinterpret_cast<vst::VstEvent*>(&m);
     }
+    // From 1 to the capacity; the capacity where the input ends early.
+    const int capacity = MidiQueue::kCapacity;
+    const int limit = capacity - in.uint16() % capacity;
+    checkLimitedTake(written, false, limit, lock);
+    checkLimitedTake(written, true, limit, lock);
+
     for (MidiQueue* q : {&input, &output}) {
         const block::MidiQueueLayout& layout = q == &input ? block::kMidiInQueue : block::kMidiOutQueue;
         const std::int32_t before = b.get(layout.count);
@@ -93,8 +148,9 @@
         checkTaken(b, layout, q->take(out.get(), 0), out.get());
     }
     // Over a clean queue, the events taken are the MIDI events appended, in
-    // order, up to the capacity; twice, so that what a round leaves behind
-    // shows in the next.
+    // order, up to the capacity. Two rounds append the list and take all at
+    // once, two append an array and take by the limit; all on one queue, so
+    // that what a round leaves behind shows in the next.
     std::vector<unsigned char> cleanBytes(block::kBlockSize, 0);
     const PluginBlockView clean = PluginBlockView::overBlock(cleanBytes.data());
     for (std::uint32_t i = 0; i < block::kMidiOutQueue.deltaFrames.count(); ++i) {
@@ -102,8 +158,8 @@
         clean.set(block::kMidiOutQueue.deltaFrames, i, block::kFreeQueueEntry);
     }
     MidiQueue cleanQueue(clean, true, lock);
-    for (int round = 0; round < 2; ++round) {
-        const int skip = round == 0 ? 0 : n / 2;
+    for (int round = 0; round < 4; ++round) {
+        const int skip = round % 2 == 0 ? 0 : n / 2;
         events->numEvents = n - skip;
         vst::VstEvents* listed = events;
         std::vector<unsigned char> shifted;
@@ -113,20 +169,13 @@
             listed->numEvents = n - skip;
             for (int i = skip; i < n; ++i) listed->events[i - skip] = events->events[i];
         }
-        const int appended = cleanQueue.append(listed, 0);
-        const int taken = cleanQueue.take(out.get(), 0);
-        check(taken == appended);
-        int k = 0;
-        for (int i = skip; i < n && k < taken; ++i) {
-            const vst::VstEvent* e = events->events[i];
-            if (!e || e->type != vst::kVstMidiType) continue;
-            const vst::VstMidiEvent* m = reinterpret_cast<const vst::VstMidiEvent*>(e);
-            if (m->deltaFrames == block::kFreeQueueEntry) continue;  // cannot travel
-            check(out[k].deltaFrames == m->deltaFrames);
-            check(std::memcmp(out[k].midiData, m->midiData, 3) == 0);
-            ++k;
-        }
-        check(k == taken);
+        const std::vector<vst::VstMidiEvent> sent = travelling(listed);
+        const int count = static_cast<int>(sent.size());
+        int appended = 0;
+        if (round < 2) appended = cleanQueue.append(listed, 0);
+        else if (count > 0) check(cleanQueue.appendMidi(sent.data(), count, 0, &appended));
+        check(appended == (count < capacity ? count : capacity));
+        checkDrained(cleanQueue, sent, appended, round < 2 ? 0 : limit, out.get());
     }
     events->numEvents = n;
 
